The point-editing tests in the polygon test file check only a few of the stored points after an operation, or just the point count or the box. A move, reversal, shrink or take-over that also disturbs another point could therefore pass. After marked moves, storage changes, taking back an edit, swapping ends, placing and the first freehand sampling steps, the tests should check the complete list of points in order, and a failure should show that list readably. Moving a marked point should also be checked on the multiline and the freehand line.

The point-editing tests look at their results through small windows. After the second marked move they compare points 3 and 2 only. After ID_SWAP_ENDS they compare points 0 and 2 only. After a clone's points are taken over they compare point 0 and x1. The storage test compares counts and one edge of the box. Each of these checks is correct, but none of them says that the remaining points are where they should be.

That matters because the operations under test are list operations. Their typical mistakes are an index off by one, a mark that was not cleared, or a copy that stops early. Such a mistake shows in a point that nobody looked at. A test named MarkedPointsMoveAndOthersStay should really look at all the others.

A concrete case is the end of that test. The square's points are 10,10 then 55,5 then 55,45 then 10,50, the last point is marked, and ResizeBy(-10, 0) runs. Suppose a defect also moves point 1, from (55,5) to (45,5). The present lines read point 3 as (0,50) and point 2 as (55,45), so both checks pass. With the whole list compared, the expected text is "10,10 55,5 55,45 0,50" and the actual text is "10,10 45,5 55,45 0,50", so the test fails and the message shows which point went wrong.

I could add the missing GetPoint checks one by one instead. For four points that means four lines after each step, and an extra point at the end would still go unnoticed unless the count is compared as well. Comparing two std::vector<wxPoint> values would cover the count and the order, but the test framework has no readable form for wxPoint here, so a failure would probably print raw bytes. A short text of the points avoids both problems.

So I write a local helper, PointListOf, which walks GetPointCount() points and joins them as x,y pairs with one space between them. It takes a const TDataPolygone&, and since the multiline and the freehand line derive from that class, one helper serves all three. It stays in the anonymous namespace, because only these tests need it. It reads through GetPoint, so the accessor that the present checks use is still exercised. RecordOf would also contain the points, but it mixes them with the pen, the brush and the box, which makes the expected value long and the intent unclear.

Where single-point checks are wholly contained in the list, the list replaces them. For example, "10,10 55,5 55,45 10,50" implies the three GetPoint comparisons after ResizeBy(5, -5) and adds point 3. The checks on x2 and y1 stay, because the box is a separate value that could fail to follow the points. In the storage test I keep the count checks, since they state the limit that the test is about.

The storage test gains the most from this. With three of three places used, AddPoint refuses (1,1), and the list must still read "0,0 10,0 0,10". After ReservePoints(5) and a new point at (20,20), RepeatLastPoint gives "0,0 10,0 0,10 20,20 20,20", where the present count check would accept a fifth point of (0,0). A second repeat on the full storage must leave that text as it is. ReservePoints(2) must keep the first two points, "0,0 10,0", and not just any two.

For the clone, MoveBy(100, 0) should shift its four corners to "110,10 150,10 150,50 110,50" while the original keeps "10,10 50,10 50,50 10,50". After ApplyCommand with ID_EDIT_POINTS the original must hold the clone's list completely. After the command with a plain TData the same list must still be there. I do not check the clone after the take-over, because whether its points are copied or handed over is not something this test should fix.

In the command test the middle point matters after the reversal: "0,10 10,0 0,0" pins it, whereas today only the two ends are read. PlaceAt with PLACE_MOVE brings the box from its corner at (0,0) to (30,40), so each point shifts by that amount and the list becomes "30,50 40,40 30,40". The present checks read only x1 and y1, which would also hold if the box moved and the points did not. The PLACE_CENTRE call should leave the same list, in line with the existing check that x1 stays 30.

The marked move deserves a check on the two line classes as well. TDataPolyLine inherits marking and ResizeBy from the polygon, but TDataFreehand overrides ResizeBy: with marks it moves the marked points, and otherwise it takes a sampling step of a capture. Confusing the two branches would append a point or drag the wrong one. With the elbow 0,0 100,0 100,100 and a marking box around (100,0), a move by (10, -5) must give "0,0 110,-5 100,100" on both. I leave the freehand move without marks out of this test, since it belongs to the capture test.

The capture test benefits in the same way. Its first steps read the count and point 1, and later point 2, but not the starting point. The lists "0,0 2,0", "0,0 4,0" and "0,0 7,0 7,0" state the count, the fixed start and the following point together. The explanation about staying below 7 pixels remains attached to the second one. I leave the long run of 2000 steps alone, because a text of its complete list would be unreadable and the test's limit on the count is the point there.

The helper needs no new include: std::string and std::to_string come from <string>, which the tests already use. An empty polygon would give an empty text, but after two removals I compare the count with zero because that reads more directly. None of this touches the program itself. The expected values follow from the points each test starts with and from the behaviour that the current checks and the class declarations already describe, so the tests should pass as the program stands.

@@ -31,6 +31,20 @@
 
 // An older base data record, appended after the shape lines in the compatibility tests.
 const char* const kOldData = "TData 2 0 255 65280 8 0\n\tTRect 1 0 0 10 10 0 0\n";
+
+// The stored points of a polygon, or of a line built on it, as "x,y" pairs in list order with one
+// space between two pairs: one comparison covers the count, the order and every point, and a
+// failure prints both lists readably.
+std::string PointListOf(const TDataPolygone& polygon)
+{
+    std::string text;
+    for (uint32_t i = 0; i < polygon.GetPointCount(); ++i) {
+        const wxPoint p = polygon.GetPoint(i);
+        if (!text.empty()) text += ' ';
+        text += std::to_string(p.x) + "," + std::to_string(p.y);
+    }
+    return text;
+}
 
 using PolygonTest = ShapeTest;
 
@@ -211,9 +225,7 @@
     // Only the marked points move: (50,10) to (55,5) and (50,50) to (55,45), and the box follows
     // to x2 = 55, y1 = 5.
     EXPECT_TRUE(polygon.ResizeBy(5, -5));
-    EXPECT_EQ(polygon.GetPoint(0), wxPoint(10, 10));
-    EXPECT_EQ(polygon.GetPoint(1), wxPoint(55, 5));
-    EXPECT_EQ(polygon.GetPoint(2), wxPoint(55, 45));
+    EXPECT_EQ(PointListOf(polygon), "10,10 55,5 55,45 10,50");
     EXPECT_EQ(polygon.x2, 55);
     EXPECT_EQ(polygon.y1, 5);
 
@@ -226,8 +238,24 @@
     // point 2 stays put.
     ASSERT_TRUE(polygon.MarkLastPoint());
     polygon.ResizeBy(-10, 0);
-    EXPECT_EQ(polygon.GetPoint(3), wxPoint(0, 50));
-    EXPECT_EQ(polygon.GetPoint(2), wxPoint(55, 45));
+    EXPECT_EQ(PointListOf(polygon), "10,10 55,5 55,45 0,50");
+}
+
+TEST_F(PolygonTest, MarkedPointsMoveOnTheLinesToo)
+{
+    // The box x 90..110, y -10..10 takes the corner at (100,0) and neither end.
+    const TRect aroundCorner(wxPoint(90, -10), wxPoint(110, 10));
+    TDataPolyLine line(kElbow, 3);
+    EXPECT_EQ(line.MarkPointsIn(aroundCorner), 1);
+    EXPECT_TRUE(line.ResizeBy(10, -5));
+    EXPECT_EQ(PointListOf(line), "0,0 110,-5 100,100");
+
+    // On a freehand line a move without marks is a sampling step of the capture; with a mark it
+    // must move the marked point, append none and leave the last point where it is.
+    TDataFreehand freehand(kElbow, 3);
+    EXPECT_EQ(freehand.MarkPointsIn(aroundCorner), 1);
+    EXPECT_TRUE(freehand.ResizeBy(10, -5));
+    EXPECT_EQ(PointListOf(freehand), "0,0 110,-5 100,100");
 }
 
 TEST_F(PolygonTest, PointStorageNeverGrowsByItself)
@@ -235,20 +263,27 @@
     TDataPolygone polygon(kTriangle, 3);
     // Storage is full at three of three, so AddPoint fails instead of growing it.
     EXPECT_FALSE(polygon.AddPoint(wxPoint(1, 1)));
+    EXPECT_EQ(PointListOf(polygon), "0,0 10,0 0,10") << "a refused point changes nothing";
     polygon.ReservePoints(5);
     EXPECT_TRUE(polygon.AddPoint(wxPoint(20, 20)));
+    EXPECT_EQ(PointListOf(polygon), "0,0 10,0 0,10 20,20");
     EXPECT_EQ(polygon.x2, 20);
     // Appends a copy of the last point, filling the fifth and last place.
     EXPECT_TRUE(polygon.RepeatLastPoint());
     EXPECT_EQ(polygon.GetPointCount(), 5u);
+    EXPECT_EQ(PointListOf(polygon), "0,0 10,0 0,10 20,20 20,20");
     EXPECT_TRUE(polygon.RepeatLastPoint()) << "full: nothing appended, still success";
     EXPECT_EQ(polygon.GetPointCount(), 5u);
+    EXPECT_EQ(PointListOf(polygon), "0,0 10,0 0,10 20,20 20,20");
     // Shrinking the storage also cuts the point count down to the new size.
     polygon.ReservePoints(2);
     EXPECT_EQ(polygon.GetPointCount(), 2u);
+    EXPECT_EQ(PointListOf(polygon), "0,0 10,0") << "the first points are the ones kept";
     // From two points, two removals succeed and a third reports failure.
     EXPECT_TRUE(polygon.RemoveLastPoint());
+    EXPECT_EQ(PointListOf(polygon), "0,0");
     EXPECT_TRUE(polygon.RemoveLastPoint());
+    EXPECT_EQ(polygon.GetPointCount(), 0u);
     EXPECT_FALSE(polygon.RemoveLastPoint());
 }
 
@@ -269,18 +304,19 @@
     EXPECT_FALSE(clone->HasMarks());
     EXPECT_TRUE(clone->TestFlag(DATA_POLYGON));
     clone->MoveBy(100, 0);
-    EXPECT_EQ(polygon.GetPoint(0), wxPoint(10, 10));
+    EXPECT_EQ(PointListOf(*clone), "110,10 150,10 150,50 110,50");
+    EXPECT_EQ(PointListOf(polygon), "10,10 50,10 50,50 10,50");
     // The original's record still starts its point list at 10 10 after the clone has moved.
     EXPECT_EQ(RecordOf(polygon).find("TPolygone 0 4 10 10 "), RecordOf(polygon).find("TPolygone"));
 
     // Taking back an edit: the points of the working copy replace the own points.
     EXPECT_EQ(polygon.ApplyCommand(ID_EDIT_POINTS, clone), 1);
-    EXPECT_EQ(polygon.GetPoint(0), wxPoint(110, 10));
+    EXPECT_EQ(PointListOf(polygon), "110,10 150,10 150,50 110,50");
     EXPECT_EQ(polygon.x1, 110);
     TData plain;
     // A plain object has no points to give, so the points stay even though 1 is returned.
     EXPECT_EQ(polygon.ApplyCommand(ID_SIZE, &plain), 1);
-    EXPECT_EQ(polygon.GetPoint(0), wxPoint(110, 10)) << "only a polygon gives points";
+    EXPECT_EQ(PointListOf(polygon), "110,10 150,10 150,50 110,50") << "only a polygon gives points";
 }
 
 TEST_F(PolygonTest, CommandsWithoutTheCanvas)
@@ -299,16 +335,18 @@
     EXPECT_FALSE(polygon.IsSpline());
     // Reverses the point order: (0,0), (10,0), (0,10) becomes (0,10), (10,0), (0,0).
     EXPECT_EQ(polygon.DoCommand(nullptr, ID_SWAP_ENDS), ID_SWAP_ENDS);
-    EXPECT_EQ(polygon.GetPoint(0), wxPoint(0, 10));
-    EXPECT_EQ(polygon.GetPoint(2), wxPoint(0, 0));
+    EXPECT_EQ(PointListOf(polygon), "0,10 10,0 0,0");
 
     TRect target(wxPoint(30, 40), wxPoint(50, 60));
     // Placing by move puts the box's top-left corner on the target's top-left corner, (30, 40).
     EXPECT_EQ(polygon.PlaceAt(target, PLACE_MOVE), PLACE_MOVE);
     EXPECT_EQ(polygon.x1, 30);
     EXPECT_EQ(polygon.y1, 40);
+    // The points go along with the box, each by (30, 40).
+    EXPECT_EQ(PointListOf(polygon), "30,50 40,40 30,40");
     EXPECT_EQ(polygon.PlaceAt(TRect(0, 0, 1, 1), PLACE_CENTRE), PLACE_CENTRE);
     EXPECT_EQ(polygon.x1, 30);
+    EXPECT_EQ(PointListOf(polygon), "30,50 40,40 30,40");
 }
 
 TEST_F(PolygonTest, FactoriesGiveBlankObjects)
@@ -542,17 +580,14 @@
     EXPECT_TRUE(line.CanResizeBy(nullptr, 1, 0));
     // The first movement appends a second point that follows the mouse.
     line.ResizeBy(2, 0);
-    EXPECT_EQ(line.GetPointCount(), 2u);
+    EXPECT_EQ(PointListOf(line), "0,0 2,0");
     line.ResizeBy(2, 0);
-    EXPECT_EQ(line.GetPointCount(), 2u) << "below 7 pixels the last point only follows";
-    EXPECT_EQ(line.GetPoint(1), wxPoint(4, 0));
+    EXPECT_EQ(PointListOf(line), "0,0 4,0") << "below 7 pixels the last point only follows";
     EXPECT_TRUE(line.IsValidCapture());
     // At 7 pixels from point 0 the following point stays at (7,0), and a new last point is
     // appended there to follow on.
     line.ResizeBy(3, 0);
-    EXPECT_EQ(line.GetPointCount(), 3u);
-    EXPECT_EQ(line.GetPoint(1), wxPoint(7, 0));
-    EXPECT_EQ(line.GetPoint(2), wxPoint(7, 0));
+    EXPECT_EQ(PointListOf(line), "0,0 7,0 7,0");
 
     // 2000 steps of 10 pixels overfill the capture storage.
     for (int i = 0; i < 2000; ++i)
